When one of the automation click tests fails, it reports how large the step was, but not where in the output it happened or what the moved controls held at that moment. The failure message should say both, so that a click can be traced.

The measuring loop returns one number. For each sample it takes the distance to the previous one and folds it into `step` with `std::max`, or it leaves with `HUGE_VALF` as soon as a sample is not finite. In both cases the index `k` is lost. The control check then adds only `port.symbol` to its failure, and the check on rack positions adds nothing. There the positions come from a random generator, so someone reading a failure would have to replay the sequence just to learn what the position controls held.

I want the loop to remember the frame of the largest step together with a copy of `strip.controls` as it stands in that block. The return value stays a plain float, so both bounds are compared exactly as they are now. Returning a struct would also work, but then each expectation would need a named result before it could compare and print. Two fixture members and a small formatting function shared by both tests are lighter. The expectation calls `largestStep` before the message is built, so the message describes the call that has just failed.

Suppose the previous sample is 0.02 and sample 1204 is 0.05, and no other step is as large. Today the control check fails with 0.03 against 0.01 and the symbol of the port. With the new lines it also says frame 1204 and gives the value the port held then, which shows which of its two settings was active. If sample 1204 is not a number, the result is `HUGE_VALF` both before and after, but now the frame of that sample is recorded before the loop returns.

The comparison has to be strict, so that the first of several equal steps is the one reported. It also ensures that any result above a bound has been recorded in the same call, because `step` starts at zero. The members therefore need no reset between ports. The first copy of the controls allocates, but it happens after `strip.run` has returned, and only the run itself is guarded against allocation. For the rack check the message lists what the position controls hold. I do not call that the order of the modules, since the order probably also depends on earlier moves.

@@ -34,8 +34,9 @@
       strip.connect(&x[n], &y[n]);
       strip.run(static_cast<std::uint32_t>(frames));
       for (std::size_t k = n; k < n + frames; ++k) {
+        const float size = std::isfinite(y[k]) ? std::abs(y[k] - before) : HUGE_VALF;
+        if (size > step) step = size, worstFrame = k, worstControls = strip.controls;
         if (!std::isfinite(y[k])) return HUGE_VALF;
-        step = std::max(step, std::abs(y[k] - before));
         before = y[k];
       }
     }
@@ -46,8 +47,18 @@
     for (const char* type : {"gate_type", "lim_type", "mstr_type"}) strip.control(type) = 1.0f;
   }
 
+  /// For messages: the frame of the largest step, and what the controls `which` held in its block.
+  std::string worstPlace(const std::vector<std::size_t>& which) const {
+    std::string text = "frame " + std::to_string(worstFrame) + ":";
+    for (const std::size_t k : which)
+      text += " " + ports().controls[k].symbol + "=" + std::to_string(worstControls[k]);
+    return text;
+  }
+
   Binary binary;
   const Floats x = tone();
+  std::size_t worstFrame = 0;  ///< of the last `largestStep` that was above 0
+  Floats worstControls;        ///< all controls in the block of that frame
 };
 
 TEST_P(Lv2Changes, AControlThatMovesByATenthIsNoClick) {
@@ -63,7 +74,7 @@
     const float there = port.scale.physical(p < 0.5 ? p + 0.1 : p - 0.1);
     bool away = false;
     EXPECT_LE(largestStep(strip, [&] { strip.controls[k] = (away = !away) ? there : here; }), 0.01f)
-        << port.symbol;
+        << worstPlace({k});
     strip.controls[k] = here;
   }
 }
@@ -82,7 +93,8 @@
                           strip.controls[positions[random() % kPlaces]] =
                               static_cast<float>(1 + random() % kPlaces);
                         }),
-            kAmplitude);
+            kAmplitude)
+      << worstPlace(positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Lv2Changes, ::testing::Values(10, 100, 1000));
